In the common-token loop of the distilled decoder, a match whose distance is below eight leaves the loop's own copy and goes through the window's general match, which lays it down one byte at a time. These are the matches that encode runs and short repeating patterns, so padded or tabular data pays the most for each byte. When the source of such a match lies within the caller's area, it should be copied in eight-byte steps as the farther matches are. The decoded bytes, the output count and the faults must stay exactly as they are.

The loop in commonTokens copies a match itself only when two conditions hold: distance is at least 8, and distance is no more than at - out, so the source lies in the caller's area. If either fails, the match goes to window_.match. That single else branch therefore serves two different cases: a source before the area, which needs the window's ring, and a source that is close but entirely at hand.

The second case gains nothing from the detour. LzWindow::match repeats the same distance >= 8 test, fails it, records the match with startMatch and calls copy, which then runs one byte per iteration because the source is closer than eight bytes. The reason for the limit is sound: an eight-byte memcpy from fewer than eight bytes back would overlap its own destination and read bytes that are not yet written. But the limit concerns the distance used for the copy, and that need not be the coded distance.

A match at distance d produces bytes that repeat every d bytes, so they also repeat at any multiple of d. Once the first eight bytes are in place, the rest can be read from the smallest multiple of d that is at least eight, and then no step overlaps itself. Those multiples are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. I compute them at compile time into RepeatBacks, so that the loop does not divide for each match. The first eight bytes are still written singly, because that is where the overlap is real.

The larger step back must not read before the source that the match names. The first whole step writes at at + 8 and reads from at + 8 - back. Since back is at most 7 + d, that address is at least at - d + 1, which is inside the area whenever distance <= at - out. Each later step reads farther forward, so the first one is the only one to check.

Take distance 3 and length 20 after the bytes abc. At present the else branch is taken and twenty single bytes are copied. With copyRepeat, eight single bytes give abcabcab, back is 9, and two steps at offsets 8 and 16 start from at - 1 and at + 7, which hold c and b. Those are the right letters for offsets 8 and 16 of the pattern. Twenty-four bytes are written and at advances by 20. For distance 1 and length 60 there are eight single bytes and seven steps instead of sixty single bytes.

Writing in whole steps means up to seven bytes past the end of the match are overwritten, which the existing copy for longer distances does already. The loop runs only while at <= stop, and stop keeps Room, which is FastMatch plus eight bytes, free before end, so the overhang stays inside the area. Later output writes over it, and atOut does not count it. I express Room through the new CopyBytes constant, because the step size is what that margin depends on.

I considered widening LzWindow::copy instead, but that class also serves another decoder and must handle matches cut short by the end of the area. Here the room is already guaranteed, so the copy needs no such test. A memset for distance 1 alone would cover only one of the seven distances. I also test for a source before the area first, so that window_.match is left with just that case. Skipping startMatch for the short matches is safe, because a match that fits completely leaves no pending length in the window either way.

A test should decode a member past its first 4 KB, where this loop probably takes over, with matches at each distance from 1 to 8 and lengths on both sides of a multiple of eight, such as 7, 8, 9, 16 and 17. It should compare the output with a plain byte-by-byte expansion. Reading the same member through small and large areas should give identical bytes, and a short distance that reaches back before the area should be among the cases, since it still goes through the window.

@@ -17,12 +17,34 @@
 // The low bits of every distance past the first 4 KB.
 constexpr int LowBits = DistilledMostLowBits;
 constexpr std::uint32_t LowMask = (1u << LowBits) - 1;
+// Bytes a match copies in one step.
+constexpr std::size_t CopyBytes = 8;
+
+// For each distance shorter than a step, its least multiple that is not:
+// bytes that repeat at the distance repeat at the multiple too.
+constexpr std::array<std::uint8_t, CopyBytes> makeRepeatBacks() {
+  std::array<std::uint8_t, CopyBytes> backs{};
+  for (std::size_t distance = 1; distance < CopyBytes; ++distance)
+    backs[distance] = static_cast<std::uint8_t>((CopyBytes + distance - 1) / distance * distance);
+  return backs;
+}
+constexpr std::array<std::uint8_t, CopyBytes> RepeatBacks = makeRepeatBacks();
 
 std::uint64_t loadLittle(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// A match at a distance of 1 to 7, which repeats bytes it makes itself: the
+// first step goes byte by byte, the others whole from far enough back. Up
+// to seven bytes beyond length are written over.
+void copyRepeat(unsigned char* at, std::size_t distance, std::size_t length) {
+  const unsigned char* const from = at - distance;
+  for (std::size_t i = 0; i < CopyBytes; ++i) at[i] = from[i];
+  const std::size_t back = RepeatBacks[distance];
+  for (std::size_t i = CopyBytes; i < length; i += CopyBytes) std::memcpy(at + i, at + i - back, CopyBytes);
 }
 
 struct Leaf {
@@ -80,9 +102,11 @@
 // area has room for two literals or the longest match it copies. At the end
 // the reader gets back the bits in hand and the window gives up the bytes
 // laid into them, the state the walk would have had.
+// Matches from within the area are copied here at any distance; those that
+// reach back before it go through the window.
 void DistilledDecoder::commonTokens(LsbBitReader& bits, unsigned char* const out, unsigned char*& atOut,
                                     unsigned char* const end) {
-  constexpr std::size_t Room = FastMatch + 8;
+  constexpr std::size_t Room = FastMatch + CopyBytes;
   if (static_cast<std::size_t>(end - atOut) < Room) return;
   ByteInput& input = bits.input();
   if (input.available() < LoadBytes) return;
@@ -123,16 +147,20 @@
     word >>= LowBits;
     count -= LowBits;
     const std::size_t length = entry.first;
-    if (distance >= 8 && distance <= static_cast<std::size_t>(at - out)) {
-      // Eight at a time: the source lies at least a step back, and the
-      // last step's overhang falls within the room kept. Most matches are
-      // the first step alone.
-      std::memcpy(at, at - distance, 8);
-      for (std::size_t i = 8; i < length; i += 8) std::memcpy(at + i, at - distance + i, 8);
-      at += length;
+    if (distance > static_cast<std::size_t>(at - out)) {
+      window_.match(out, at, end, static_cast<std::uint32_t>(length), distance);
+      continue;
+    }
+    // The last step's overhang falls within the room kept.
+    if (distance >= CopyBytes) {
+      // The source lies at least a step back. Most matches are the first
+      // step alone.
+      std::memcpy(at, at - distance, CopyBytes);
+      for (std::size_t i = CopyBytes; i < length; i += CopyBytes) std::memcpy(at + i, at - distance + i, CopyBytes);
     } else {
-      window_.match(out, at, end, static_cast<std::uint32_t>(length), distance);
+      copyRepeat(at, distance, length);
     }
+    at += length;
   }
   input.advance(static_cast<std::size_t>(next - start));
   bits.hold(word, count);
